The rate field shows the playback rate, such as "0.25x", but not what that rate means for the clip that loops. Anyone fitting a loop to music or a cue has to work out how long one turn lasts. Show that length in the rate field's tool tip, for the current clip and rate, when a clip starts and when the slider moves. The visible rate text must stay as it is.

Today sliderRate stores the slider's rate, passes it to the player and writes it into rateField with "%.2fx". That is only a multiplier. With a clip of 2 seconds and the slider at 0.25, the field reads "0.25x", and nothing there says that one turn now takes 8 seconds. The engine already has the missing figure: PlayerItem::duration() gives the item's length once it is known, and dividing it by the rate gives the length of a turn.

I put the result in the tool tip and leave the text alone. The text is the compact readout next to the slider, and tests or layout probably depend on its exact form. The status line is the other obvious place, but it shows a message for a few seconds only, and this figure should be available whenever the user wants it. One helper, turnLengthText, builds the string from an item and a rate, so the clip start and the slider cannot word it differently. The clip start passes clip.first and sliderRateValue_, the rate the slider shows. The slider handler passes player->currentItem(), because it has no clip at hand. Both items of a loop come from one asset, so it does not matter which of them is current at that moment.

The edge cases are in the helper. Without an item, or while the duration is invalid, it returns an empty string, which also clears a tool tip that belonged to an earlier clip. A rate of 0 freezes the player, so dividing by it makes no sense, and the tool tip says that the clip is frozen. Turns under a minute show hundredths of a second, since short loops are where precision matters. Longer ones show minutes and seconds. The boundary is 59.995 rather than 60, so that a value just below a minute does not print as "60.00 s".

With the 2-second clip at 0.25, the text stays "0.25x" and the tool tip reads "One turn lasts 8.00 s". A 90-second clip at 0.50 gives 180 seconds, so the tool tip reads "One turn lasts 3:00 min". The duration is the container's figure until the decoder reaches the end of the file, so the tool tip can be slightly off for a cut file. It takes the exact figure at the next slider move, which is good enough for a hint and needs no extra notification. If the interface gives rateField a tool tip of its own, this one replaces it, and that still has to be checked.

A test should start a clip of known length and check the tool tip at the initial rate, then move the slider and check both the tool tip and the unchanged rate text. It should also cover rate 0, and a slider move before any clip has started, where the tool tip must be empty.

@@ -7,6 +7,24 @@
 #include "ui/SliderValue.h"
 
 namespace cliploop {
+
+namespace {
+
+// How long one turn of the loop lasts when `item` plays at `rate`, for the
+// rate field's tool tip; empty without an item or while its duration is not
+// known.
+QString turnLengthText(const std::shared_ptr<PlayerItem>& item, float rate) {
+    const MediaTime duration = item ? item->duration() : MediaTime::invalid();
+    if (!duration.isValid()) return QString();
+    if (rate <= 0.0f) return QStringLiteral("The clip is frozen at rate 0");
+    const double seconds = duration.seconds() / double(rate);
+    // Just under a minute would round to "60.00 s".
+    if (seconds < 59.995) return QString::asprintf("One turn lasts %.2f s", seconds);
+    const qint64 whole = qRound64(seconds);
+    return QString::asprintf("One turn lasts %lld:%02lld min", whole / 60, whole % 60);
+}
+
+}  // namespace
 
 void ViewController::selectVideoWithLoop(const FileUrl& url) {
     // The new clip's items open and decode their first frame on the engine's
@@ -39,6 +57,9 @@
         if (playerView2) playerView2->setPlayer(player);
     });
 
+    // The rate text stays; what it means for the new clip is in its tool tip.
+    if (rateField) rateField->setToolTip(turnLengthText(clip.first, sliderRateValue_));
+
     // Exactly one registration in force, whatever came before. It runs on
     // the engine's playback thread.
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -58,7 +79,11 @@
     const float rate = float(sliderFloatValue(*sender));
     sliderRateValue_ = rate;
     player->setRate(rate);
-    if (rateField) rateField->setText(QString::asprintf("%.2fx", double(rate)));
+    if (rateField) {
+        rateField->setText(QString::asprintf("%.2fx", double(rate)));
+        // Either item of the loop will do: both play the same asset.
+        rateField->setToolTip(turnLengthText(player->currentItem(), rate));
+    }
 }
 
 }  // namespace cliploop
